The SetRun tests use one agent per list, always row 0, and mostly check a datagram only by its command byte. A run that ignored the chosen row, built the wrong variant, or sent what the dialog held at the button press could pass most of them. Please extend the tests to cover which agent a request is for in both lists, that each variant sends its own request, and that the content is what the front end supplies when the re-join ends, including when it withdraws it meanwhile. Existing checks must stay, and program code is not to change.

The rig's Start helper hands SetRun a ChosenAgent written as {list, 0}, so the index is a constant. The rig also appends exactly one record to the discovery table and one to the monitor table. Together these mean that no test can ask for any row but the first, and that there is no other row a run could wrongly pick.

That matters because ChosenAgent carries two facts, the list and the index of the record in it. The two existing records have different addresses, so a unicast send already shows which list was used. The index is not exercised at all: if SetRun lost it on the way to SendSetRequest, every request would go to row 0 and the tests would agree with it.

The second gap is the datagram's content. The first test checks byte 13 against 7 and the discovery test checks byte 13 against 3. The command code separates a unicast set from a broadcast one, but a configuration request and a DHCP refresh to the same list probably share it. So the variant given to Start is hardly visible in what these tests compare.

The third gap is the moment the payload is read. The header of SetRun says the payload is read once the membership is renewed, and that the front end may give up then. The rig's reader returns the payload member as it stands when the reader is called, which is the right shape for testing this, but the constructor fills that member once. I want a test in which it changes between Start and EndRejoin.

For the content I compare whole datagrams with what BuildSetRequest returns for the same list, variant and payload. SetExchange.h declares that function and the test already includes the header through SetRun.h. Spelling out expected bytes by hand would repeat the wire format in a test about the run, and any mistake there would be about encoding rather than about what SetRun passes on. The byte 13 checks stay, so a fixed value from the protocol is still pinned beside the comparison.

BuildSetRequest writes the pending MAC, and sometimes the pending address, into the exchange it is given. The helper ExpectedRequest therefore works on a copy of state.exchange. Otherwise computing an expectation would itself fill in pending_mac, and a later check on that field would prove nothing about the run. The sequence is carried and not advanced, according to the header, so a copy taken after the send still holds the sequence the request used.

For the rows I give each table a second record with its own MAC and its own address. The new addresses are the old ones plus 0x10, so all four differ. Start gets a third parameter, index, with a default of 0, which leaves the existing calls meaning what they mean today. The payload construction moves out of the constructor into PasswordOnlyPayload, because the new tests need the same record for another agent or with another password.

Take the second monitored agent as an example. Under the present lines a test cannot request it: Start passes index 0, and the destination is kMonitoredIp, 0xC6120107. Under the new lines Start with index 1 must send to kSecondMonitoredIp, 0xC6120117, and pending_mac must be the second MAC. A run that dropped the index would still send to 0xC6120107 and fail the address check.

A discovery-list request needs another witness, because a broadcast does not have the agent's own address as its destination. The exchange has one: answer_from is documented as the agent's recorded address for a discovery-list agent, and as the address the request was sent to for a monitor-list agent. Checking answer_from against the chosen record's address therefore works for both lists, and I add the destination check for the monitor list only. I do not assert which destination the broadcast uses, since that is not something this test should decide.

The variants need a payload that can tell them apart. With a mask of 0x100 only the password is allowed out, and then a configuration request and a password change may well be the same bytes. I set the mask to 0x182, which allows the system name, the new password and the password, and I fill in all three texts. The system name belongs to a configuration and probably not to a password change, while a DHCP refresh carries sub-version 1 in its header. The test asserts that the three datagrams differ, so the comparison with ExpectedRequest cannot become empty without anyone noticing.

The same reasoning applies to the ignored second press. It asks for the discovery list with the Password variant, and the payload there is the password-only one, so a mixed-up variant might not show in the bytes. I make the second press a DHCP refresh of row 1, which differs from the first request in list, row and header. The datagram that finally goes out is then compared with the first press's request, so a run that overwrote any of those on the second press would be caught.

The late payload is the second worked example. Start is called while the payload holds the password "pw", and before EndRejoin the test replaces it with one holding "later". The bytes sent must equal the request built from "later" and must not equal the one built from "pw". Under the present lines no such change is made in the discovery test or the first test, so reading early and reading late would give the same datagram. The sibling case withdraws the payload during the re-join and expects one read, no send and the withheld signal after the run stops running.

The discovery test also gets a comparison of its two sends. The header speaks of a multicast copy of the broadcast, so the second datagram should be the same bytes as the first. Checking only the first one's command byte leaves the multicast content open. The test of two consecutive requests now sends the second one to row 1 and checks both destinations, so that a run which remembered its first agent would fail there as well.

Nothing outside the tests has to change, because everything they call is already declared in the headers they include. I rely on the header comments for answer_from and for the multicast copy being identical, and the implementation of SendSetRequest still has to be checked against both. I leave out how an answer is matched to a request, since the receive path decides that and the run only passes the answer on.

@@ -27,6 +27,11 @@
 constexpr uint32_t kDiscoveredIp = 0xC6120105; // 198.18.1.5
 constexpr uint32_t kMonitoredIp = 0xC6120107;  // 198.18.1.7
 const std::string kMac = "0a1b2c3d4e5f";
+// The second record of each list. All four addresses differ, so an address names one row of one
+// list.
+constexpr uint32_t kSecondDiscoveredIp = kDiscoveredIp + 0x10;
+constexpr uint32_t kSecondMonitoredIp = kMonitoredIp + 0x10;
+const std::string kSecondMac = "0a1b2c3d4e60";
 // Two distinct answers let a test see which of several delivered answers the run passed on.
 // kSucceeded carries code 0 and kPasswordError carries STATUS_PASSWORD_ERROR.
 const SetAnswer kSucceeded{SetAnswer::Kind::Succeeded, 0};
@@ -92,6 +97,15 @@
     return r;
 }
 
+// What a front end hands over for an agent: its working record, with a mask that lets only the
+// password out.
+SetPayload PasswordOnlyPayload(const std::string& mac, uint32_t ip, const std::string& password) {
+    DeviceRecord working = Agent(mac, ip);
+    SetFieldText(working.password, password);
+    working.field_mask[0] = 0x100; // the password only
+    return SetPayload{working, DhcpChange::Untouched};
+}
+
 // Declaration order matters: link refers to state and sender, and run refers to link and events,
 // so those members must be constructed first.
 struct Rig {
@@ -126,11 +140,10 @@
         state.settings.base_port = 5010;
         state.settings.multicast_group = "239.255.255.250";
         EXPECT_TRUE(state.tables.discovery.Append(Agent(kMac, kDiscoveredIp)));
+        EXPECT_TRUE(state.tables.discovery.Append(Agent(kSecondMac, kSecondDiscoveredIp)));
         EXPECT_TRUE(state.tables.monitor.Append(Agent(kMac, kMonitoredIp)));
-        DeviceRecord working = Agent(kMac, kMonitoredIp);
-        SetFieldText(working.password, "pw");
-        working.field_mask[0] = 0x100; // the password only
-        payload = SetPayload{working, DhcpChange::Untouched};
+        EXPECT_TRUE(state.tables.monitor.Append(Agent(kSecondMac, kSecondMonitoredIp)));
+        payload = PasswordOnlyPayload(kMac, kMonitoredIp, "pw");
 
         // Every slot appends to order, so a test can check the relative order of signals from the
         // run and from CoreEvents, for example "not running" before "sent".
@@ -156,10 +169,18 @@
         });
     }
 
-    // The variant defaults to Configuration. The lambda is the payload reader the run calls once
-    // the re-join ends; it counts each call.
-    void Start(AgentList list, SetVariant variant = SetVariant::Configuration) {
-        run->Start({list, 0}, variant, [this]() -> std::optional<SetPayload> {
+    // The datagram a request with this content should put on the wire. Building one records the
+    // pending agent, so it is done on a copy: the run's own exchange shows only what the run did.
+    std::vector<uint8_t> ExpectedRequest(AgentList list, SetVariant variant,
+                                         const SetPayload& content) const {
+        SetExchange exchange = state.exchange;
+        return BuildSetRequest(exchange, state.settings, list, variant, content);
+    }
+
+    // The variant defaults to Configuration and the row to the list's first. The lambda is the
+    // payload reader the run calls once the re-join ends; it counts each call.
+    void Start(AgentList list, SetVariant variant = SetVariant::Configuration, int index = 0) {
+        run->Start({list, index}, variant, [this]() -> std::optional<SetPayload> {
             ++payload_reads;
             return payload;
         });
@@ -179,7 +200,7 @@
     EXPECT_EQ(t.order, (std::vector<std::string>{"running"}));
 
     // A second press while the re-join runs does nothing.
-    t.Start(AgentList::Discovery, SetVariant::Password);
+    t.Start(AgentList::Discovery, SetVariant::DhcpRefresh, 1);
     // There is still one held continuation and no new signal, so the second Start was ignored
     // rather than queued.
     EXPECT_EQ(t.sender.held.size(), 1u);
@@ -197,6 +218,10 @@
     EXPECT_EQ(t.sender.sent[0].port, 5012);
     ASSERT_GE(t.sender.sent[0].bytes.size(), 14u);
     EXPECT_EQ(t.sender.sent[0].bytes[13], 7); // unicast set
+    // A DHCP refresh has another header, so the whole datagram shows that the second press did not
+    // replace the variant either.
+    EXPECT_EQ(t.sender.sent[0].bytes,
+              t.ExpectedRequest(AgentList::Monitor, SetVariant::Configuration, *t.payload));
     // pending_mac now holds the agent's MAC, so the exchange records which agent the outstanding
     // request went to.
     EXPECT_EQ(t.state.exchange.pending_mac, kMac);
@@ -216,7 +241,101 @@
     EXPECT_EQ(t.sender.sent[0].from, SocketKind::Broadcast);
     EXPECT_EQ(t.sender.sent[1].from, SocketKind::Multicast);
     EXPECT_EQ(t.sender.sent[0].bytes[13], 3); // set
+    EXPECT_EQ(t.sender.sent[0].bytes,
+              t.ExpectedRequest(AgentList::Discovery, SetVariant::Configuration, *t.payload));
+    // The group gets a copy of the broadcast.
+    EXPECT_EQ(t.sender.sent[1].bytes, t.sender.sent[0].bytes);
     EXPECT_EQ(t.order, (std::vector<std::string>{"running", "not running", "sent"}));
+}
+
+// The index given to Start picks the record, in either list. A broadcast does not show the agent's
+// address, but the address its answer may come from does.
+TEST(SetRun, RequestIsForTheChosenRow) {
+    const struct {
+        const char* name;
+        AgentList list;
+        int index;
+        std::string mac;
+        uint32_t ip;
+    } cases[] = {
+        {"discovery list, first row", AgentList::Discovery, 0, kMac, kDiscoveredIp},
+        {"discovery list, second row", AgentList::Discovery, 1, kSecondMac, kSecondDiscoveredIp},
+        {"monitor list, first row", AgentList::Monitor, 0, kMac, kMonitoredIp},
+        {"monitor list, second row", AgentList::Monitor, 1, kSecondMac, kSecondMonitoredIp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig t;
+        t.payload = PasswordOnlyPayload(c.mac, c.ip, "pw");
+        t.Start(c.list, SetVariant::Configuration, c.index);
+        t.sender.EndRejoin();
+
+        ASSERT_FALSE(t.sender.sent.empty());
+        EXPECT_EQ(t.sender.sent[0].bytes,
+                  t.ExpectedRequest(c.list, SetVariant::Configuration, *t.payload));
+        if (c.list == AgentList::Monitor) {
+            EXPECT_EQ(t.sender.sent[0].address, c.ip);
+        }
+        EXPECT_EQ(t.state.exchange.pending_mac, c.mac);
+        EXPECT_EQ(t.state.exchange.answer_from, c.ip);
+    }
+}
+
+// The same working record gives a different request for each variant, and the run sends the one it
+// was started with.
+TEST(SetRun, EachVariantSendsItsOwnRequest) {
+    for (const AgentList list : {AgentList::Discovery, AgentList::Monitor}) {
+        std::vector<std::vector<uint8_t>> requests;
+        for (const SetVariant variant :
+             {SetVariant::Configuration, SetVariant::Password, SetVariant::DhcpRefresh}) {
+            SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(list) << ", variant "
+                                              << static_cast<int>(variant));
+            Rig t;
+            // With the password alone, a configuration and a password change could look the same.
+            SetFieldText(t.payload->working.system_name, "Hall");
+            SetFieldText(t.payload->working.new_password, "pw2");
+            t.payload->working.field_mask[0] = 0x182; // system name, new password, password
+            t.Start(list, variant);
+            t.sender.EndRejoin();
+
+            ASSERT_FALSE(t.sender.sent.empty());
+            for (const HeldRejoinSender::Sent& sent : t.sender.sent)
+                EXPECT_EQ(sent.bytes, t.ExpectedRequest(list, variant, *t.payload));
+            requests.push_back(t.sender.sent[0].bytes);
+        }
+        // Otherwise the comparison above could not tell the variants apart.
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_NE(requests[0], requests[1]);
+        EXPECT_NE(requests[0], requests[2]);
+        EXPECT_NE(requests[1], requests[2]);
+    }
+}
+
+// What the front end holds when the re-join ends goes out, not what it held at the button press.
+TEST(SetRun, PayloadChangedDuringTheRejoinIsTheOneSent) {
+    Rig t;
+    const SetPayload at_start = *t.payload;
+    t.Start(AgentList::Monitor);
+    t.payload = PasswordOnlyPayload(kMac, kMonitoredIp, "later");
+    t.sender.EndRejoin();
+
+    ASSERT_EQ(t.sender.sent.size(), 1u);
+    EXPECT_EQ(t.sender.sent[0].bytes,
+              t.ExpectedRequest(AgentList::Monitor, SetVariant::Configuration, *t.payload));
+    EXPECT_NE(t.sender.sent[0].bytes,
+              t.ExpectedRequest(AgentList::Monitor, SetVariant::Configuration, at_start));
+}
+
+// The front end had a payload at the button press and gives up while the re-join runs.
+TEST(SetRun, PayloadWithdrawnDuringTheRejoinSendsNothing) {
+    Rig t;
+    t.Start(AgentList::Monitor);
+    t.payload.reset();
+    t.sender.EndRejoin();
+
+    EXPECT_EQ(t.payload_reads, 1);
+    EXPECT_TRUE(t.sender.sent.empty());
+    EXPECT_EQ(t.order, (std::vector<std::string>{"running", "not running", "withheld"}));
 }
 
 TEST(SetRun, WithheldPayloadSendsNothing) {
@@ -331,10 +450,14 @@
     t.sender.EndRejoin();
     t.events.OnSetAnswered(kPasswordError);
 
-    t.Start(AgentList::Monitor);
+    // The second request is for the other agent: nothing of the first one's choice is kept.
+    t.payload = PasswordOnlyPayload(kSecondMac, kSecondMonitoredIp, "pw");
+    t.Start(AgentList::Monitor, SetVariant::Configuration, 1);
     EXPECT_EQ(t.sender.held.size(), 1u) << "a new run once the last one is over";
     t.sender.EndRejoin();
-    EXPECT_EQ(t.sender.sent.size(), 2u);
+    ASSERT_EQ(t.sender.sent.size(), 2u);
+    EXPECT_EQ(t.sender.sent[0].address, kMonitoredIp);
+    EXPECT_EQ(t.sender.sent[1].address, kSecondMonitoredIp);
     t.events.OnSetAnswered(kSucceeded);
 
     EXPECT_EQ(t.answers, (std::vector<SetAnswer>{kPasswordError, kSucceeded}));
